When a modal dialog is ended while other dialogs opened with DoModal run above it, it disappears, but its DoModal does not return until the user has closed those dialogs. Code that then resumes can also overwrite its result or open yet another dialog.

Ending a dialog should end the dialogs running above it as cancelled, except that one that has already ended keeps its result. The lower dialog should return the result it was first ended with. Until it returns, a further DoModal should show nothing and give IDCANCEL, so the program can finish without waiting for the user.

EndDialog today looks only at its own object. It stores the result in m_nModalResult and sets m_bEnded, and as the comment at the top of the file says, it hides the window and stops the loop. That is enough when the dialog is the innermost one. It is not enough when another dialog runs above it.

The cause is that modal loops nest on the call stack. If dialog B is opened from a handler of dialog A, B's DoModal is called from inside A's loop. Telling A's loop to stop only leaves a request, because A's loop gets control back only after B's DoModal has returned. Until then A is hidden and finished, while B still waits for the user.

This can happen in the program as it is. The main dialog opens the about box with DoModal, and it also calls EndDialog with IDABORT or IDCANCEL depending on whether opening the capture failed. If that call comes from a timer while the about box is open, which I still have to check, the main window vanishes and the about box alone keeps the process alive.

The needed information is already at hand. ModalStack holds the running dialogs with the innermost last, so the dialogs above a given one are exactly the entries after it. At present the stack serves AfxActiveModalDialog, which reads its last entry. I let EndDialog use it as well, through a small helper, DialogsAbove, that returns the later entries innermost first. That is also the order in which their loops have to unwind.

I end the upper dialogs with a direct EndDialog(IDCANCEL) and not by sending them WM_CLOSE or calling OnCancel. OnCancel is virtual, so a derived dialog may ask a question or decline to close, and then the lower dialog would be stuck again. IDCANCEL is the right result, because the user has confirmed nothing and callers already have to handle it. A dialog above whose m_bEnded is already set is skipped, so an OK that was accepted just before keeps its IDOK.

Cancelling the upper dialogs is only half of the work, because the code that opened them then resumes. A handler of A that receives IDCANCEL from a confirmation may well go on to call EndDialog(IDCANCEL) on A itself. Today the last call wins, so a result of IDABORT would be replaced. I therefore need to remember that A ended while others ran above it, and let the result of that first call stand.

The same resumed handler may also open another dialog, for example a second prompt after the first was cancelled. That would hold A up once more. So while any dialog on the stack is in this state, DoModal returns IDCANCEL before it looks for an owner or creates a window. The test comes after the existing checks, so a missing template still gives -1.

This state belongs to one run of DoModal and not to the object, so I keep it on the stack. Each entry becomes a ModalRun with the dialog and an unwinding flag. A run starts with the flag false, and the flag disappears with the entry, so nothing has to be reset when the same object runs again. I considered using m_bEnded for this, but it is too broad. A dialog may end itself and afterwards show another dialog from the same handler, and that has to go on working. The unwinding flag is set only when there really were dialogs above.

Take A with B above it, and a call of A.EndDialog(IDABORT) from a timer, followed by A's resumed handler calling EndDialog(IDCANCEL). Under the present code the first call stores 3 in A and leaves B untouched. After the user has closed B, the second call stores 2, so A's DoModal gives 2. Under the new code the first call marks A as unwinding, ends B with 2 and stores 3 in A. The second call finds the flag set and returns at once, so A's DoModal gives 3, and nobody has to close B.

With three dialogs, A, B and C from the outside in, ending A visits C first and then B. When B's EndDialog runs, it finds C above it and marks B as unwinding too, but skips C because C has already ended. B therefore also keeps its IDCANCEL if its own handler resumes and tries to end it differently. Ending B alone cancels C and leaves A running.

Re-entrance needs some care, because hiding a window can run program code that calls EndDialog again. I set the unwinding flag before cancelling anything, so a second call on the same dialog returns immediately. EndDialog sets m_bEnded right after it stores the result, so a dialog that is already ended is not ended twice. DialogsAbove returns a copy, which means the loop does not depend on the stack's storage. The pointers in it stay valid, because each of those dialogs has a DoModal still in progress further down the call stack.

An upper dialog can also be caught while it handles WM_INITDIALOG. It is pushed before that message is sent, so it is among the dialogs found, and DoModal already provides for a dialog that was ended during its initialisation and does not show it. For a dialog that is innermost, or not on the stack at all, DialogsAbove is empty. The flag then stays false and EndDialog behaves as it does now, including that a later call replaces the result.

The types that other code sees stay as they are. AfxActiveModalDialog still returns a CDialog pointer, now taken from the entry. The helpers and the record are local to the file, and any_of only needs the standard algorithm header. The opening comment should also mention the new rule, since it describes how a run ends.

Tests should open two nested dialogs, end the outer one with IDABORT and expect IDCANCEL from the inner DoModal and IDABORT from the outer one. Further cases are a second EndDialog on the outer dialog after the inner one has returned, an inner dialog that has already ended with IDOK, and a third dialog started by the resumed handler, which must give IDCANCEL without receiving WM_INITDIALOG. One more should show that a dialog that ends itself with nothing above it can still open another from the same handler.

@@ -3,11 +3,16 @@
  * shared stack, sends WM_INITDIALOG, then shows the window and waits in a local loop. Cancel, and
  * OK once its save succeeds, reach EndDialog, which records the result, hides the window and stops
  * the loop; DoModal then destroys the window and returns that result.
+ *
+ * The loops nest on the call stack, so a dialog's DoModal can return only after those of the
+ * dialogs above it. Ending a dialog therefore cancels the ones above it first, and no new dialog
+ * starts until the ended one has returned.
  */
 #include "platform/ui/Dialog.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -19,10 +24,48 @@
 
 namespace {
 
+// One DoModal in progress.
+struct ModalRun {
+    CDialog* dialog;
+    // Set when the dialog ends while others run above it: its loop gets control back only after
+    // the calls that opened those have returned.
+    bool unwinding;
+};
+
 // The dialogs whose modal loop runs, innermost last.
-std::vector<CDialog*>& ModalStack() {
-    static std::vector<CDialog*> stack;
+std::vector<ModalRun>& ModalStack() {
+    static std::vector<ModalRun> stack;
     return stack;
+}
+
+// The dialog's entry on the stack, or nullptr when it is not running.
+ModalRun* FindModalRun(const CDialog* dialog) {
+    for (ModalRun& run : ModalStack()) {
+        if (run.dialog == dialog) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+
+// Whether some dialog has ended but still waits for the calls made from its loop to return.
+bool IsModalStackUnwinding() {
+    const std::vector<ModalRun>& stack = ModalStack();
+    return std::any_of(stack.begin(), stack.end(),
+                       [](const ModalRun& run) { return run.unwinding; });
+}
+
+// The dialogs running above this one, innermost first; none when it is not on the stack.
+std::vector<CDialog*> DialogsAbove(const CDialog* dialog) {
+    std::vector<CDialog*> above;
+    if (!FindModalRun(dialog)) {
+        return above;
+    }
+    const std::vector<ModalRun>& stack = ModalStack();
+    for (auto run = stack.rbegin(); run->dialog != dialog; ++run) {
+        above.push_back(run->dialog);
+    }
+    return above;
 }
 
 // The first enabled, visible control that takes Tab.
@@ -41,7 +84,7 @@
 }  // namespace
 
 CDialog* AfxActiveModalDialog() {
-    return ModalStack().empty() ? nullptr : ModalStack().back();
+    return ModalStack().empty() ? nullptr : ModalStack().back().dialog;
 }
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -61,6 +104,11 @@
     const DialogTemplate* dlgTemplate = AfxFindDialogTemplate(m_nIDTemplate);
     if (!qApp || m_hWnd || !dlgTemplate) {
         return -1;
+    }
+    // Code resumed after its dialog was cancelled from below may try to open another one, which
+    // would hold up the ended dialog again. It gets the answer of a cancelled dialog instead.
+    if (IsModalStackUnwinding()) {
+        return IDCANCEL;
     }
     // A dialog without a parent is owned by the main window, when there is one.
     CWnd* owner = m_pParentWnd;
@@ -78,7 +126,7 @@
     // Stays -1 if the loop stops without EndDialog.
     m_nModalResult = -1;
     m_bInModalLoop = true;
-    ModalStack().push_back(this);
+    ModalStack().push_back(ModalRun{this, false});
 
     const LRESULT defaultFocus = SendMessage(WM_INITDIALOG, 0, 0);
     // Initialisation may already have ended the dialog, which is then not shown. A zero result
@@ -115,6 +163,23 @@
 
 void CDialog::EndDialog(int result) {
     assert(m_hWnd && "EndDialog of a dialog without a window");
+    const std::vector<CDialog*> above = DialogsAbove(this);
+    if (ModalRun* run = FindModalRun(this)) {
+        // The handler that opened a cancelled dialog may go on to end this one as well; the
+        // result that cancelled the dialogs above stands.
+        if (run->unwinding) {
+            return;
+        }
+        // Set before anything is hidden, since hiding can run code that calls EndDialog again.
+        run->unwinding = !above.empty();
+    }
+    for (CDialog* dialog : above) {
+        // One that has already ended keeps its own result. The others are ended directly, as an
+        // overridden OnCancel could keep them open.
+        if (!dialog->m_bEnded) {
+            dialog->EndDialog(IDCANCEL);
+        }
+    }
     m_nModalResult = result;
     // The flag carries the request while m_pModalLoop is still null, as during WM_INITDIALOG.
     m_bEnded = true;
